Creating samplers and state objects on the GL device fails too quietly. If the driver makes no sampler object, CreateSampler still hands out a handle that looks valid. When a handle table is full, the creators return an empty handle without a word. An unknown blend factor, comparison, stencil operation or cull mode is silently replaced, so the picture is wrong with no hint why. Creation should log which call failed or which field held an unknown value, and a sampler the driver did not make should give the empty handle. Descriptions with unknown values must still produce a state as they do today.

The creators in this file have three ways to go wrong, and none of them says anything. CreateSampler never looks at what glGenSamplers leaves in `sampler`. All four creators pass on whatever id the handle table returns, including 0. The three state creators also store a description without looking at its values, although the comments on the blend and comparison conversions say that a value missing from their lists is replaced by a fallback.

The sampler case is the only one that returns a wrong result. `sampler` starts at 0, so if the driver generates nothing it is still 0 when the parameter calls run. GL does not accept 0 as a sampler object there, so every setting is lost. The table then stores the 0 like any other name, and the caller receives a nonzero handle that tests as true. I check the name right after glGenSamplers, log an error and return `SamplerHandle{}`. SetSampler binds 0 when it finds no sampler for a handle, so a caller that ignores the failure draws as it would have drawn before.

The full-table case already behaves correctly and only lacks a message. CreateSampler deletes the GL object when the id is 0 and returns the empty handle, and I keep that as it is. The state creators return the 0 directly. HandleTable::Add gives 0 only when the table is full, and its limit is `handle_bits::kMaxLive`, which is 1048575. A program that reaches this limit is almost certainly leaking handles, so the message names the call and that count. The sampler and state creators all need the same test, so one small function takes the call name and the id, logs if the id is 0 and returns the id unchanged.

Unknown description values are the hardest to track down, because the outcome looks like an ordinary drawing bug. Take a BlendDesc with `enable` true and `srcColour` 12. The factor numbering follows Direct3D 11 and skips 12 and 13, so 12 names no factor. Today CreateBlendState returns a normal handle, the source colour is multiplied by GL_ZERO when the state is bound, and whatever is drawn adds no colour. With the check in place the handle and the blending are the same, but creation logs "CreateBlendState: srcColour has unknown value 12, using BLEND_ZERO instead".

A second example is a DepthStencilDesc with `depthEnable` true and `depthFunc` 0, which is what a zeroed description holds. Today the depth test lets every pixel through, so far surfaces cover near ones depending on the draw order. The new warning names CreateDepthStencilState, `depthFunc`, the value 0 and COMPARISON_ALWAYS. With `depthEnable` false the same 0 produces no message, because the comparison has no effect while the test is off.

I considered refusing such descriptions and returning an empty handle. That would change what callers get. A state that today has one odd field and otherwise works would probably turn into the default state when it is bound, which can look worse than the single replaced value. The blend, comparison and cull fallbacks are documented in the comments and the stencil one is an explicit default case, so I treat them as intended behaviour and only make them visible.

The conversions themselves would be another place for the warning, since that is where the replacement happens. They run when a state is bound, though, and a game binds states many times per frame, so one bad field would flood the log. Creation happens once per state object. The device also applies default descriptions directly when it starts, and those hold only known values, so leaving that path without checks loses nothing.

For recognising unknown values I do not want a second copy of each list that can drift from the first. Each conversion has exactly one legitimate value that maps to its fallback: BLEND_ZERO to GL_ZERO, COMPARISON_ALWAYS to GL_ALWAYS and STENCIL_OP_KEEP to GL_KEEP. A value is therefore unknown when it converts to the fallback without being that one value. If a factor is later added to BlendToGL, the check accepts it without further work. The cull mode has only three values, so CreateRasterizerState compares against them directly.

The checks follow the switches in the description. Blend factors are examined only when `enable` is set, `depthFunc` only when `depthEnable` is set, and the stencil comparison and its three operations only when `stencilEnable` is set. This keeps descriptions quiet when they leave unused fields at zero, which callers may well do. The cull mode has no such switch, so it is always examined. One description can produce several messages, one for each bad field, and that is useful because each message names its own field.

For output I use SDL's log functions, since SDL.h already comes in through the device header. The category matters: by default SDL does not print warnings from its render category, so a message sent there would usually never be read. The application category prints warnings and errors by default. Unknown values are warnings because a usable state is still made, while a missing sampler object or a full table is an error because the caller gets no handle.

The comments on the blend and comparison conversions describe the fallback as if nobody were told about it, so they should mention the warning and where it comes from. The comment on the id of 0 in CreateSampler stays true, because the deletion still follows from that id.

A test can install an SDL log output function and create states through the device. Factor 12 with blending on should give one warning that names `srcColour` and a handle that is still nonzero, while the same factor with blending off should give none. Default descriptions, and descriptions using BLEND_ZERO, COMPARISON_ALWAYS or STENCIL_OP_KEEP with their tests on, should stay silent, since those are the values a careless check would report. For the sampler failure, a function table whose glGenSamplers writes 0 should lead to an empty handle and one error.

@@ -7,7 +7,8 @@
 
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 
-// A factor missing from the list becomes GL_ZERO, so that side adds nothing to the blend. The two
+// A factor missing from the list becomes GL_ZERO, so that side adds nothing to the blend. For any
+// such factor but BLEND_ZERO, CreateBlendState gives a warning when blending is on. The two
 // BLEND_FACTOR cases use GL's constant blend colour, which is separate state that ApplyBlend does
 // not set.
 GLenum BlendToGL(uint8_t factor)
@@ -30,6 +31,8 @@
 }
 
 // Serves the depth and the stencil test alike. A value missing from the list passes every pixel.
+// For any such value but COMPARISON_ALWAYS, CreateDepthStencilState gives a warning when the test
+// is on.
 GLenum ComparisonToGL(uint8_t comparison)
 {
     switch (comparison) {
@@ -68,6 +71,42 @@
     return desc.mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// The messages go to SDL's application category, because warnings of its render category are not
+// printed by default.
+void WarnUnknownValue(const char* call, const char* field, uint8_t value, const char* replacement)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s has unknown value %d, using %s instead", call, field, value,
+                replacement);
+}
+
+// The checks ask the conversions above, so there is no second list of values to keep up to date: a
+// value is unknown when it converts to the fallback without being the fallback's own value.
+void CheckBlendFactor(const char* field, uint8_t factor)
+{
+    if (factor != BLEND_ZERO && BlendToGL(factor) == GL_ZERO)
+        WarnUnknownValue("CreateBlendState", field, factor, "BLEND_ZERO");
+}
+
+void CheckComparison(const char* field, uint8_t comparison)
+{
+    if (comparison != COMPARISON_ALWAYS && ComparisonToGL(comparison) == GL_ALWAYS)
+        WarnUnknownValue("CreateDepthStencilState", field, comparison, "COMPARISON_ALWAYS");
+}
+
+void CheckStencilOp(const char* field, uint8_t op)
+{
+    if (op != STENCIL_OP_KEEP && StencilOpToGL(op) == GL_KEEP)
+        WarnUnknownValue("CreateDepthStencilState", field, op, "STENCIL_OP_KEEP");
+}
+
+// Returns the id a handle table gave, after an error message if it is 0: the table is full then.
+uint32_t ReportIfFull(const char* call, uint32_t id)
+{
+    if (id == 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: no handle left, %u are in use", call, handle_bits::kMaxLive);
+    return id;
+}
+
 }  // namespace
 
 // An anisotropic description overrides its own min, mag and mip choices with linear ones.
@@ -75,6 +114,11 @@
 {
     GLuint sampler = 0;
     m_gl.glGenSamplers(1, &sampler);
+    // 0 is no sampler object: a handle for it would look valid while all the settings were lost.
+    if (sampler == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CreateSampler: the driver made no sampler object");
+        return SamplerHandle{};
+    }
     const bool anisotropic = desc.anisotropic;
     m_gl.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, anisotropic ? GL_LINEAR_MIPMAP_LINEAR : MinFilter(desc));
     m_gl.glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, anisotropic || desc.magLinear ? GL_LINEAR : GL_NEAREST);
@@ -93,7 +137,7 @@
             anisotropic ? static_cast<float>(desc.maxAnisotropy < 1 ? 1 : desc.maxAnisotropy) : 1.0f);
     // An id of 0 means the table did not take the sampler. The GL object is then deleted here, as
     // no handle would be left to destroy it by.
-    const uint32_t id = m_samplers.Add(sampler);
+    const uint32_t id = ReportIfFull("CreateSampler", m_samplers.Add(sampler));
     if (id == 0) m_gl.glDeleteSamplers(1, &sampler);
     return SamplerHandle{id};
 }
@@ -139,14 +183,35 @@
     m_gl.glBindSampler(static_cast<GLuint>(stage), sampler != nullptr ? *sampler : 0);
 }
 
-BlendStateHandle GLRenderDevice::CreateBlendState(const BlendDesc& desc) { return {m_blendStates.Add(desc)}; }
+// A description with an unknown value still makes a state. The warning is given here and not where
+// the state is bound, which can happen many times a frame, and values that are switched off by the
+// description itself are not checked.
+BlendStateHandle GLRenderDevice::CreateBlendState(const BlendDesc& desc)
+{
+    if (desc.enable) {
+        CheckBlendFactor("srcColour", desc.srcColour);
+        CheckBlendFactor("dstColour", desc.dstColour);
+        CheckBlendFactor("srcAlpha", desc.srcAlpha);
+        CheckBlendFactor("dstAlpha", desc.dstAlpha);
+    }
+    return {ReportIfFull("CreateBlendState", m_blendStates.Add(desc))};
+}
 DepthStencilStateHandle GLRenderDevice::CreateDepthStencilState(const DepthStencilDesc& desc)
 {
-    return {m_depthStencilStates.Add(desc)};
+    if (desc.depthEnable) CheckComparison("depthFunc", desc.depthFunc);
+    if (desc.stencilEnable) {
+        CheckComparison("stencilFunc", desc.stencilFunc);
+        CheckStencilOp("stencilFail", desc.stencilFail);
+        CheckStencilOp("stencilDepthFail", desc.stencilDepthFail);
+        CheckStencilOp("stencilPass", desc.stencilPass);
+    }
+    return {ReportIfFull("CreateDepthStencilState", m_depthStencilStates.Add(desc))};
 }
 RasterizerStateHandle GLRenderDevice::CreateRasterizerState(const RasterizerDesc& desc)
 {
-    return {m_rasterizerStates.Add(desc)};
+    if (desc.cull != CULL_NONE && desc.cull != CULL_FRONT && desc.cull != CULL_BACK)
+        WarnUnknownValue("CreateRasterizerState", "cull", desc.cull, "CULL_NONE");
+    return {ReportIfFull("CreateRasterizerState", m_rasterizerStates.Add(desc))};
 }
 // Destroying a state that is in use changes nothing on screen: the Apply methods keep a copy of
 // the description, not the handle.
